The sound play allocation test only compares the allocation count before and after its requests. It would also pass if the manager dropped every request, and it never tries playing with sound turned off. The test should confirm that sources really play when it measures, and should cover single plays of both sound types with sound on and off, so that a zero count means something.

The present check is EXPECT_EQ(t_allocations, before) right after the calls to PlaySoundAtPosition, and it says nothing about whether any sound started. SoundManager drops a request silently when the type is in its silence gap, has no idle source or has a clip that is not loaded. A dropped request most likely allocates nothing either. If a setup mistake made the manager refuse both button_click and pickaxe_hit, the counter would still equal before and the test would pass without having exercised a play.

The evidence I want is the state of the audio sources. AudioSource::IsPlaying follows audio time and works whether or not a sound device exists, which suits a fixture that accepts whatever SdlAudioBackend::Open returns. Asking the backend for active voices would tie the check to a real device. I could also record each source as the template builds it, but that assumes the manager plays on exactly those objects. Walking the roots of both the active and the persistent scene is safer, because it finds the sources wherever the manager keeps them. That walk fills a vector and therefore allocates, so PlayingSources must only run outside the measured span.

For the existing burst I only require at least two playing sources. How many of the repeated requests start depends on the pool and the silence gap, which is not this test's subject. That bound cannot prove that both types played, since one type could reach it alone. The stricter check comes from sending one request of each type from an idle state and expecting exactly two playing sources. With both requests dropped, the present lines pass because the count is unchanged, while the new lines see 0 playing sources and fail.

Sound turned off deserves its own round because the manager still performs the play then, only at volume 0, so that path should be just as free of allocations. I use TurnSoundOnTemp rather than TurnSoundOn, since the temporary switch is never stored and does not force the stored value to be read again inside the measurement. With on set to false, IsSoundOn must return false, the allocation count must stay equal to before, and PlayingSources must still return 2. With on set to true, the same two requests must also give 2.

Each round has to start with idle sources, otherwise leftovers from the previous one would be counted. The clips last 0.1 s, so StepSeconds(0.2f) moves the simulated clock past their end, and an expectation of 0 playing sources confirms it. The stepping and the switch change happen before the counter is read again, so their own allocations do not matter. I use EXPECT rather than ASSERT inside the loop so that a failure still reaches SoundManager::SetInstance(nullptr), and a trace message tells which of the two rounds failed.

@@ -32,10 +32,21 @@
 class SoundPlayAllocationTest : public test::EngineTest {
  protected:
   void InstallSystems(Engine& engine) override { engine.AddSystem<AudioSystem>(SdlAudioBackend::Open()); }
+
+  // How many audio sources are playing, wherever the manager keeps them. Allocates, so
+  // call it outside a measured span.
+  int PlayingSources() {
+    std::vector<AudioSource*> sources;
+    for (Scene* scene : {&GetEngine().ActiveScene(), &GetEngine().PersistentScene()})
+      for (GameObject* root : scene->RootObjects()) root->GetComponentsInChildren(sources, true);
+    int playing = 0;
+    for (const AudioSource* source : sources) playing += source->IsPlaying() ? 1 : 0;
+    return playing;
+  }
 };
 
 // Whatever the machine gives (a device, SDL's dummy driver or silence), a play on a
-// ready clip allocates nothing.
+// ready clip allocates nothing, with sound on or off.
 TEST_F(SoundPlayAllocationTest, PlayingAReadyClipAllocatesNothing) {
   SoundManagerSettings settings;
   for (auto type : {SoundEffectType::button_click, SoundEffectType::pickaxe_hit}) {
@@ -66,6 +77,21 @@
     m->PlaySoundAtPosition({}, SoundEffectType::pickaxe_hit, true);
   }
   EXPECT_EQ(t_allocations, before);
+  EXPECT_GE(PlayingSources(), 2);  // the requests were not simply dropped
+
+  // One request of each type; with sound off the play still happens, at volume 0.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "sound on" : "sound off");
+    StepSeconds(0.2f);  // the clips last 0.1 s, so every source is idle again
+    EXPECT_EQ(PlayingSources(), 0);
+    m->TurnSoundOnTemp(on);
+    EXPECT_EQ(m->IsSoundOn(), on);
+    before = t_allocations;
+    m->PlaySoundAtPosition({1, 2, 3}, SoundEffectType::button_click, false);
+    m->PlaySoundAtPosition({}, SoundEffectType::pickaxe_hit, true);
+    EXPECT_EQ(t_allocations, before);
+    EXPECT_EQ(PlayingSources(), 2);
+  }
   SoundManager::SetInstance(nullptr);
 }
 
